No test here tries to clear the world from a per-frame handler, although the engine promises to refuse that. A wrongly accepted clear would free objects the frame loop still uses. Cover the refusal, the undisturbed frame, and clearing once the frame is over.

The frame handler of Bystander only writes its label and ".frame" to the journal, so it never puts the world at risk. World promises that Clear and ClearScene return false while the world is locked, and that it is locked while behaviour code runs from its handler loops. The frame loop is the most common of these. If the lock were missing there, a clear would destroy the object whose handler is running, along with the later entries of the same list.

I want an option on Bystander rather than a new behaviour class. Bystander already records both its frame and late handlers, which is exactly the evidence needed that a refused clear leaves the frame whole. It is also registered already, so the fixture stays as it is. The option is off by default, so a Bystander that does not set it still writes just its one line in OnFrame. The handler takes the World reference before the first call, because going back through GetObject after a wrongly accepted clear would itself touch a freed object.

The test needs two objects, with the clearing one created first, so that a list entry is still to come when the clear is attempted. One step gets the behaviours going and its lines are dropped. The next step should then give clearer.frame, bystander.frame, clearer.late and bystander.late, in that order. With the present handler, a Bystander labelled clearer writes clearer.frame and asks for nothing. With the option on, it writes the same line and also expects false from both Clear and ClearScene.

A refusal alone would also be satisfied by a world that never lets go of its lock. The test therefore calls Clear once more after the step and expects true and an ObjectCount of 0. That also shows that the refused calls are not a lasting state. Comparing the whole journal, rather than searching it for single lines, catches a skipped or repeated handler as well.

@@ -53,7 +53,16 @@
 class Bystander final : public BehaviourOf<Bystander> {
   public:
     std::string label = "bystander";
-    void OnFrame() override { Note(label + ".frame"); }
+    bool triesToClear = false;
+    void OnFrame() override {
+        Note(label + ".frame");
+        if (triesToClear) {
+            // Taken first: a clear that went through would free this behaviour's object.
+            World& world = GetObject().GetWorld();
+            EXPECT_FALSE(world.Clear()) << "no clearing from a frame handler";
+            EXPECT_FALSE(world.ClearScene()) << "nor of the scene alone";
+        }
+    }
     void OnLateFrame() override { Note(label + ".late"); }
     void OnRemove() override { Note(label + ".remove"); }
 };
@@ -253,6 +262,24 @@
     EXPECT_EQ(engine->GetWorld().FindByName("ball"), nullptr);
 }
 
+TEST_F(LockedWorldTest, ClearingFromAFrameHandlerIsRefusedAndWorksOnceTheFrameIsOver) {
+    World& world = engine->GetWorld();
+    auto& clearer = engine->Registry().AddBehaviour<Bystander>(*world.Create("Clearer"));
+    clearer.label = "clearer";
+    clearer.triesToClear = true;
+    engine->Registry().AddBehaviour<Bystander>(*world.Create("Bystander"));
+    HeadlessRunner runner(*engine);
+    // As above, the first step only gets the behaviours going.
+    runner.Step();
+    journal.clear();
+    runner.Step();
+    const std::vector<std::string> wholeFrame = {"clearer.frame", "bystander.frame",
+                                                 "clearer.late", "bystander.late"};
+    EXPECT_EQ(journal, wholeFrame) << "a refused clear leaves the frame as it was";
+    EXPECT_TRUE(world.Clear()) << "between frames nothing holds the world";
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LockedWorldTest, RemovingChildrenWhileWalkingThemRemovesEachOnceAtTheEnd) {
     World& world = engine->GetWorld();
     Object* parent = world.Create("Parent");
